The page examples can only hold commands that fit on one line. When a command in a block ends with a backslash and goes on in the next line, that next line is taken as output, so a correct example fails its check. Long commands then have to stay on one overlong line in the README and the manual page. Accept commands split this way in both formats, with or without the shell's "> " prompt on the following lines. Output that itself starts with "> " or ends with a backslash must still count as output. Cover this with a test.

Inside a block, `examplesIn` sorts each line into one of two kinds. A line that starts with "$ " opens a new `Example`, and any other line is appended to the `output` of the last one. There is no third kind for a line that belongs to the command, so a command is always exactly one line. A reader who pastes a command ending in a backslash gets a continuation prompt and types on, and the parser has no notion of that.

Take a block with the line `$ printf '%s\n' one \`, then `> two`, then the output lines `one` and `two`. Today the command becomes `printf '%s\n' one \` with nothing after the backslash, and the expected output becomes the three lines `> two`, `one` and `two`. The shell never gets the argument `two`, and the expectation holds a line that no shell prints to standard output. With the new lines the command is `printf '%s\n' one \`, a newline and `two`, and the expected output is `one` and `two`, which is what the page means.

The parser therefore needs to remember one more thing between lines: whether the command is still open. I keep this in a flag, `commandGoesOn`, next to `inBlock`. It is set from the command line itself and set again from each continuation line, so a command can span more than two lines. The flag is tested before the "$ " check, because a line that follows an open command belongs to that command whatever it starts with.

I could recognise continuation lines by their "> " prefix alone, which needs no flag, but that would be wrong for output. A program may well print a line starting with "> ", and such a line would silently move from the expected output into the command. Only the trailing backslash says that the shell reads on, so the prefix is merely dropped when it is there. Pages that leave the prompt out, so that the command can be pasted whole, work as well.

Not every trailing backslash continues a line. In `printf '> %s\n' three\\` the last two backslashes are one escaped backslash, and the command is complete. So `endsInOpenBackslash` counts the run of backslashes at the end and asks whether it is odd. For a line made only of backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is counted as it should be.

I join the pieces with a newline and keep the backslash, rather than gluing them into one line. The shell then sees the same text that a reader would type, and it applies its own rule for a backslash before a newline. Gluing would mean copying that rule here and would go wrong inside single quotes, where the shell keeps both characters. The check for an open command runs on the text after `unescape`, because a manual page probably writes its backslash as `\e`, and the raw line would then end in a letter.

The end of a block needs care too. If a page closes a block right after a backslash, the first line of the next block must not be attached to the old command. For that reason the branch that handles `open` and `close` also clears the flag. Blocks whose commands do not end in an open backslash take the same two branches as before, so their examples come out unchanged.

The test should not depend on either real page containing a split command, so it writes two small pages to the temporary directory and parses those. One is Markdown with the "> " prompt, and the other is roff without it, and both must yield the same two examples. The second example pins the opposite cases: its command ends in an escaped backslash, and its output `> three\` both starts with "> " and ends with a backslash. Running each command through `outputOf` as well shows that the joined text is something the shell really accepts.

@@ -15,21 +15,34 @@
     std::string output;
 };
 
+// Whether the shell reads on after `line`: it ends in a backslash that is not itself escaped.
+bool endsInOpenBackslash(const std::string& line) {
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
 // The examples of the blocks between the lines `open` and `close`: a line "$ command", then the
-// lines it prints. `unescape` turns a line of the page into the text a reader sees.
+// lines it prints. A command that ends in a backslash goes on in the next line, with or without
+// the prompt "> ". `unescape` turns a line of the page into the text a reader sees.
 std::vector<Example> examplesIn(const std::string& path, const std::string& open,
                                 const std::string& close, std::string (*unescape)(std::string)) {
     std::ifstream page(path);
     std::vector<Example> examples;
     bool inBlock = false;
+    bool commandGoesOn = false;
     for (std::string line; std::getline(page, line);) {
         if (!inBlock || line == close) {
             inBlock = line == open;
+            commandGoesOn = false;
             continue;
         }
         line = unescape(line);
-        if (line.rfind("$ ", 0) == 0) {
+        if (commandGoesOn) {
+            const bool prompted = line.rfind("> ", 0) == 0;
+            examples.back().command += '\n' + (prompted ? line.substr(2) : line);
+            commandGoesOn = endsInOpenBackslash(line);
+        } else if (line.rfind("$ ", 0) == 0) {
             examples.push_back({line.substr(2), ""});
+            commandGoesOn = endsInOpenBackslash(line);
         } else if (!examples.empty()) {
             examples.back().output += line + '\n';
         }
@@ -84,4 +97,39 @@
     }
 }
 
+TEST(Examples, CommandGoesOnAfterABackslash) {
+    const std::string path = testing::TempDir() + "xcross_examples_page";
+    std::ofstream(path) << R"(```console
+$ printf '%s\n' one \
+> two
+one
+two
+$ printf '> %s\n' three\\
+> three\
+```
+)";
+    const auto markdown = examplesIn(path, "```console", "```", asMarkdown);
+    std::ofstream(path) << R"(.EX
+$ printf '%s\en' one \e
+two
+one
+two
+$ printf '> %s\en' three\e\e
+> three\e
+.EE
+)";
+    const auto roff = examplesIn(path, ".EX", ".EE", asRoff);
+    std::remove(path.c_str());
+    for (const auto& examples : {markdown, roff}) {
+        ASSERT_EQ(examples.size(), 2u);
+        EXPECT_EQ(examples[0].command, "printf '%s\\n' one \\\ntwo");
+        EXPECT_EQ(examples[0].output, "one\ntwo\n");
+        EXPECT_EQ(examples[1].command, "printf '> %s\\n' three\\\\");
+        EXPECT_EQ(examples[1].output, "> three\\\n");
+        for (const auto& example : examples) {
+            EXPECT_EQ(outputOf(example.command), example.output) << "$ " << example.command;
+        }
+    }
+}
+
 }  // namespace
